When a known fault is given bad arguments, the control command answers only "bad arguments for fault busy" or the like, so the user must look up the help to learn what was expected. The error should also state, on one line, what that fault takes.

At the end of ApplyFaultCommand, a command whose fault is known but whose arguments are refused gets the text "bad arguments for fault " plus the name. That says which fault was meant, but not how many arguments it takes or what they mean. The answer already exists in FaultCommandHelp, where the entry for busy reads "fault busy N" followed by a description of N. The failure message simply makes no use of it.

I look up the fault's own line in that help text and append it to the error. The alternative is a separate usage string for each fault, but the comment above FaultCommandHelp already warns that its text is maintained by hand alongside ApplyFaultCommand, and a second set of strings would be one more thing to keep in step. The cost is that the error now depends on each help line beginning with "fault", the name and a space, so the comment has to say so.

The search string ends in a space, so that a name cannot match a longer one that starts with the same letters. The line break is left out, because ControlServer passes the error string in and probably sends it back as a single reply line. I keep the column padding of the help line, since it separates the arguments from the description. If no line matches, the error stays as short as it is today, so a forgotten help entry does no harm beyond the missing hint.

For the words busy and many, the error today is "bad arguments for fault busy". With the change, that same text is followed by ", expected: " and the whole busy line, from "fault busy N" to "CTAPHID_ERROR 0x06". An unknown name such as melt still gives "unknown fault: melt", because that branch returns earlier. The boolean result does not change either. A test should pin down that the busy error keeps its present beginning, contains "fault busy N" and has no line break.

@@ -32,10 +32,20 @@
   return ec == std::errc() && stop == end && begin != end;
 }
 
+// The line of FaultCommandHelp that describes one fault, without its line break. Empty if the help
+// does not mention the fault.
+std::string HelpLine(const std::string& name) {
+  const std::string help = FaultCommandHelp();
+  // The trailing space keeps a name from matching a longer one that begins with it.
+  const size_t start = help.find("fault " + name + " ");
+  if (start == std::string::npos) return {};
+  return help.substr(start, help.find('\n', start) - start);
+}
+
 }  // namespace
 
 // This text is kept by hand: a fault added to or renamed in ApplyFaultCommand has to be changed
-// here too.
+// here too. Each line begins with "fault", the name and a space, which HelpLine relies on.
 const char* FaultCommandHelp() {
   return "fault busy N                   next N messages: CTAPHID_ERROR 0x06\n"
          "fault keepalive-storm N        N keep-alives before the next reply\n"
@@ -144,7 +154,11 @@
     error = "unknown fault: " + name;
     return false;
   }
-  if (!ok) error = "bad arguments for fault " + name;
+  if (!ok) {
+    error = "bad arguments for fault " + name;
+    const std::string usage = HelpLine(name);
+    if (!usage.empty()) error += ", expected: " + usage;
+  }
   return ok;
 }
 
